When the process runs as SYSTEM, the access control list for the target directory names the same account twice. The current user and SYSTEM are then one account, and it gets two identical full-access entries. Both are inheritable, so the repetition carries on into the folders and files created below. Give each account a single entry, so that the list reads as what it means. For any other user the list must stay as it is: the user first, then SYSTEM, with the same rights and the same inheritance. The access granted must not change.

private_directory_descriptor builds the access control list inside one long condition. It reads the token's user, creates the well-known SYSTEM SID, initializes the list, and then calls AddAccessAllowedAceEx twice, once with User.user.User.Sid and once with SystemSid. Nothing between those steps compares the two SIDs. The code takes for granted that the current user and SYSTEM are different accounts, which does not hold when a service or a scheduled task runs the program as SYSTEM.

AddAccessAllowedAceEx appends whatever entry it is given and does not look for an equal one already in the list. Take a process whose token user is S-1-5-18. The first call appends an entry for S-1-5-18 with FILE_ALL_ACCESS and both inherit flags, and the second call appends the same entry again, so AceCount is 2. With the new lines the second entry is skipped and AceCount is 1. For an ordinary account such as S-1-5-21-1-2-3-1001, both forms give two entries, that account first and S-1-5-18 second.

The repeated entry does no harm to access: the same account is allowed the same rights twice, and a single entry grants exactly as much. The cost is in clarity. Both entries carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so children that inherit from the directory receive the pair as well, and anyone who inspects the rights has to work out whether the repetition means something. It also makes the descriptor awkward to check, because the number of entries is then not the number of accounts.

The comparison has to come after both SIDs are known and after the user's entry is in place, and it makes the second entry optional. An optional step fits badly into a chain of negated calls joined by ||. I could squeeze in a subexpression that combines EqualSid with the second add, but a reader would have to untangle the negations to see that equality counts as success. I prefer to move the work on the list into its own function, build_acl, with early returns, where the rule is one plain line. The condition in private_directory_descriptor then asks for the list first and goes on with the descriptor calls.

Since the two adds differ only in the SID, I also give them one small helper, allow_full_access, which holds the inherit flags and the access mask. That way the two entries cannot drift apart, and the comment about inheritance sits next to the flags it explains. The comparison itself goes through ADVAPI32(EqualSid), because EqualSid belongs to advapi32 like the other security functions and must be bound late in the same way. Testing the user with IsWellKnownSid would also work, but SystemSid is already filled in at that point, so comparing the two SIDs that would go into the list is the most direct check.

Failure handling keeps its meaning. The steps run in the same order as before, build_acl returns false as soon as one of them fails, and the caller still ends in die_on_broken_invariant. EqualSid returns FALSE for different SIDs, which is an ordinary answer here and not an error, so it leads to the second entry and not to the abort. Both arguments are valid by then, because read_token_user and CreateWellKnownSid have succeeded.

The storage does not need to change. AclBytes has room for two entries with SIDs of the largest size, and a list with one entry simply uses less of it. InitializeAcl still receives the full sizeof AclBytes. Only the comment above the buffer needs a small correction, since two is now the most the list holds and no longer always the exact count.

A test should pin down the entries by account. Under an ordinary user it should find two entries, the token's user and then SYSTEM, each with FILE_ALL_ACCESS and both inherit flags. Under SYSTEM it should find exactly one entry with the same mask and flags. The second case needs a process that really runs as SYSTEM, so it is probably a manual check. The existing security test reads this descriptor, and it still has to be checked whether it expects two entries regardless of the account.

@@ -22,12 +22,20 @@
 // these must live as long as the descriptor is handed out.
 TokenUserBuffer User;
 unsigned char SystemSid[SECURITY_MAX_SID_SIZE];
-// Room for the ACL header and two allowed entries, each with a SID of the largest size.
+// Room for the ACL header and at most two allowed entries, each with a SID of the largest size.
 alignas(8) unsigned char AclBytes[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
 SECURITY_DESCRIPTOR Descriptor;
 // Set only once every step has succeeded, so later calls return the descriptor without building it
 // again.
 bool DescriptorBuilt;
+
+// Appends an entry that gives the account full access. The entry is inherited by subfolders and by
+// files created below.
+bool allow_full_access(ACL* acl, PSID account) {
+  const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return ADVAPI32(AddAccessAllowedAceEx)(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, account) !=
+         FALSE;
+}
 
 bool read_token_user() {
   HANDLE token = nullptr;
@@ -40,22 +48,30 @@
   return ok != FALSE;
 }
 
+// Fills the ACL with one entry for each account that may open the directory: the current user, then
+// SYSTEM. False when any step fails.
+bool build_acl(ACL* acl) {
+  DWORD system_size = sizeof SystemSid;
+  if (!read_token_user() ||
+      !ADVAPI32(CreateWellKnownSid)(WinLocalSystemSid, nullptr, SystemSid, &system_size) ||
+      !ADVAPI32(InitializeAcl)(acl, sizeof AclBytes, ACL_REVISION)) {
+    return false;
+  }
+  PSID user = User.user.User.Sid;
+  if (!allow_full_access(acl, user)) return false;
+  // A process that runs as SYSTEM has its one account in the list already.
+  if (ADVAPI32(EqualSid)(user, SystemSid)) return true;
+  return allow_full_access(acl, SystemSid);
+}
+
 }  // namespace
 
 const void* private_directory_descriptor() {
   if (DescriptorBuilt) return &Descriptor;
   ACL* acl = reinterpret_cast<ACL*>(AclBytes);
-  DWORD system_size = sizeof SystemSid;
-  // Both entries are inherited by subfolders and by files created below.
-  const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   // Without these there is no private DACL to give: a broken invariant, never a reason to fall
   // back to the parent folder's (possibly shared) rights.
-  if (!read_token_user() ||
-      !ADVAPI32(CreateWellKnownSid)(WinLocalSystemSid, nullptr, SystemSid, &system_size) ||
-      !ADVAPI32(InitializeAcl)(acl, sizeof AclBytes, ACL_REVISION) ||
-      !ADVAPI32(AddAccessAllowedAceEx)(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS,
-                                       User.user.User.Sid) ||
-      !ADVAPI32(AddAccessAllowedAceEx)(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, SystemSid) ||
+  if (!build_acl(acl) ||
       !ADVAPI32(InitializeSecurityDescriptor)(&Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !ADVAPI32(SetSecurityDescriptorDacl)(&Descriptor, TRUE, acl, FALSE) ||
       !ADVAPI32(SetSecurityDescriptorControl)(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
